Some out-of-range settings reach the head as unrelated requests, because only the low byte of the computed value is sent. A switch delay of -10 asks for almost the longest delay, and a pulse length of 2600 goes out as 4. Gain, absorption, pulse length, frequency and switch delay should go out as the nearest value their byte may carry. A negative sector size should behave like a zero sector, including its step code. Train angles outside 0..359, also when passed to TrainCode directly, should count as the same direction within one turn. In-range settings must produce the same bytes as today.

The command block is assembled from plain int settings, and most of them pass through LowByte, which masks with 0xFF. That is harmless while the value fits in a byte, but otherwise the result has no relation to the setting. A PulseLength of 2600 becomes 260 after the division by 10, and its low byte is 4, so a request for a very long pulse turns into one for a very short pulse. A Frequency of 100 gives the code -15, which goes out as 241, near the opposite end of the scale.

SwitchDelayCode has the same problem on one side only. It limits the total to 500 before halving it, but it sets no lower limit. With SwitchDelay at -10 and RangeMeters at 50, it returns -5, and LowByte makes that 251. This is above the 250 that the function treats as its maximum and that the header documents for byte 24. Clamping the total to 0..500 gives 0 here. On the 1 M range the 2 is still added before the clamp, so a delay of -1 still gives a total of 1 and the code 0.

Gain, absorption, the pulse length code and the frequency code are quantities, so the nearest representable value is a sensible substitute. I add a small ClampedByte helper next to LowByte and use it for these four bytes. PulseLength 2600 then gives 255, and Frequency 100 gives 0. I could use narrower limits, since the configuration table documents 280..1100 kHz and pulse lengths up to 1000 microseconds. However, that would also alter values that fit in the byte and are sent faithfully today. Clamping to 0..255 changes exactly the values that used to wrap.

I do not want to make LowByte itself clamp, although that would be the shortest change. It also carries MasterHeadID and the combined reverse and hold bits. The nearest value means nothing for an identifier or a set of flags, and clamping an ID could address a different head without any sign of it. RangeMeters stays on LowByte too, because it probably always comes from the fixed range table.

The sector needs two functions to agree. For a SectorSize of -30, SectorCode returns -10, which goes out as 246, while StepCode tests only for equality with 0 and therefore still looks up a step code for the speed. I treat every negative size as zero in both functions. In SectorCode the size is raised to 0 before AutoProfileMargin is added, so a negative size during an auto-profile scan gives the same code as a zero size does now. Outside such a scan, the sector code and the step code are both 0.

The train is an angle, so clamping would be wrong for it; 600 degrees is the same direction as 240. TrainCode currently computes 140 for 600 with a Down transducer, and the final check turns that into 0, whereas 240 gives 20. For -240 it returns -20, although the equivalent angle 120 gives 100. Reducing the train modulo 360, and adding 360 when the remainder is negative, corrects both cases before the existing formula runs. The Up mirror then always receives a code in 0..119, so its result can only reach 120 for code 0, which the last check already wraps.

One small consequence for direct callers of TrainCode is that -1 and -2 now give 59 instead of 60. Integer division rounds them towards zero today, while 359 and 358 give 59. Following the equivalent positive angle is the consistent answer. Trains in 0..359 are untouched by the reduction, so their codes do not move.

PrepareSend and BuildHeadProgrammingCommand both use this build, so ordinary pings and programming blocks both get the corrected values. Tests should pin the cases above: SwitchDelay -10 giving 0, PulseLength 2600 giving 255, Frequency 100 giving 0, and a sector of -30 giving zero in bytes 12 and 13. For TrainCode they should compare 600 with 240 and -240 with 120, for both transducer directions. It is also worth checking both ends of the byte for gain and absorption, and confirming that 255 still goes out as 255.

@@ -51,7 +51,11 @@
 // Trains below 180 map to 60..119 and 180..359 map to 0..59, three degrees per code; for example,
 // 90 gives 90, and 270 gives 30. An Up transducer mirrors the code as 120 - code, so train 180 Up
 // gives 120, which wraps to 0.
+// A train outside 0..359 counts as the same direction within one turn: 600 is taken as 240 and
+// -240 as 120.
 int TrainCode(int train, int xdcr) {
+    train %= 360;
+    if (train < 0) train += 360;
     int code = train < 180 ? train / 3 + 60 : (train - 180) / 3;
     if (xdcr == Transducer::Up) code = 120 - code;
     if (code >= 120) code = 0;
@@ -64,18 +68,24 @@
 
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// For quantities, where the low bits of a value that does not fit would ask for something
+// unrelated: 260 gives 255 rather than 4, and anything negative gives 0. IDs and flags use LowByte.
+uint8_t ClampedByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
 // During an auto-profile scan the margin widens the sector, so 90 + 3 gives code 31. When the
-// widened sector would reach 360, the plain code applies, capped at 120 for a full circle.
+// widened sector would reach 360, the plain code applies, capped at 120 for a full circle. A
+// negative sector counts as zero.
 int SectorCode(const SonarState& state) {
-    if (state.AutoProfileActive && state.SectorSize + state.AutoProfileMargin < 360)
-        return (state.SectorSize + state.AutoProfileMargin) / 3;
-    return std::min(state.SectorSize / 3, 120);
-}
-
-// Speed is clamped into the table, so an out-of-range value uses Slow or Fastest. A zero sector
-// sends step code 0.
+    const int sector = std::max(state.SectorSize, 0);
+    if (state.AutoProfileActive && sector + state.AutoProfileMargin < 360)
+        return (sector + state.AutoProfileMargin) / 3;
+    return std::min(sector / 3, 120);
+}
+
+// Speed is clamped into the table, so an out-of-range value uses Slow or Fastest. A zero or
+// negative sector sends step code 0.
 int StepCode(const SonarState& state) {
-    if (state.SectorSize == 0) return 0;
+    if (state.SectorSize <= 0) return 0;
     return SpeedTable[std::clamp(state.Speed, 0, SpeedCount - 1)].StepCode;
 }
 
@@ -90,11 +100,11 @@
     return static_cast<int>(std::min(decimetres, 250.0));
 }
 
-// The 1 M range adds 2 to the delay. The total is capped at 500 and halved, so 500 or more gives
-// 250.
+// The 1 M range adds 2 to the delay. The total is clamped to 0..500 and halved, so a negative
+// total gives 0 and 500 or more gives 250.
 int SwitchDelayCode(const SonarState& state) {
     const int delay = state.SwitchDelay + (state.RangeMeters == 1 ? 2 : 0);
-    return std::min(delay, 500) / 2;
+    return std::clamp(delay, 0, 500) / 2;
 }
 
 }  // namespace
@@ -109,13 +119,13 @@
     b[2] = LowByte(state.MasterHeadID);
     b[3] = LowByte(state.RangeMeters);
     b[5] = LowByte((state.ReverseRequest << 6) | state.HoldRequest);
-    b[8] = LowByte(state.Gain);
+    b[8] = ClampedByte(state.Gain);
     b[9] = 1;
-    b[10] = LowByte(state.Absorption);
+    b[10] = ClampedByte(state.Absorption);
     b[11] = LowByte(TrainCode(state.Train, state.Xdcr));
     b[12] = LowByte(SectorCode(state));
     b[13] = LowByte(StepCode(state));
-    b[14] = LowByte(state.PulseLength / 10);
+    b[14] = ClampedByte(state.PulseLength / 10);
     b[15] = LowByte(ProfileMinimumRangeCode(state));
     b[16] = LowByte(state.ExternalTriggerControl);
     b[19] = 50;
@@ -123,8 +133,9 @@
     b[22] = state.Profile == 1 ? 1 : 0;
     b[23] = LowByte(state.CalibrateRequest);
     b[24] = LowByte(SwitchDelayCode(state));
-    // 675 kHz gives 100, 1000 kHz gives 165 and 310 kHz gives 27.
-    b[25] = LowByte((state.Frequency - 675) / 5 + 100);
+    // 675 kHz gives 100, 1000 kHz gives 165 and 310 kHz gives 27. A code the byte cannot hold is
+    // clamped, so 100 kHz gives 0.
+    b[25] = ClampedByte((state.Frequency - 675) / 5 + 100);
     b[26] = 0xFD;
 
     // Cleared only after the build, so each of these goes out in exactly this block. HoldRequest
